Pressing plan in the scheduling dialog can fail before the write begins, and those failures are handled badly. If the intervention repository or the company code cannot be obtained, the exception leaves `plan` and runs into QML, which invoked it. If the form holds an invalid date and time, that value is passed to the repository unchecked.

Both cases should end like a failing write: the error goes to `runDialogWrite` with the rest of the operation, and `finished` is not emitted. An invalid date and time should be refused before the repository is asked for anything, with a message that names the client id and the reason.

The method `plan` is invokable from QML, and today it does its preparation in its own body. It reads `officeInterventionRepositoryProvider`, then reads `currentCompanyCodeProvider` while building the arguments, calls `scheduleIntervention`, and only then gives the resulting task to `runDialogWrite`. Everything that throws during this preparation throws before `runDialogWrite` is entered, so the handling that a failing write gets does not apply.

This can really happen, because `ProviderContainer::read` rethrows the error of a provider whose body threw. In that case the exception leaves `plan` and passes into the QML engine, which is not written to carry C++ exceptions. The likely outcome is a terminated process, not a reported error. The existing `scheduled` coroutine does not help, since it receives a task that already exists and only awaits it.

The second gap is the date. `setScheduledAt` ignores an invalid `QDateTime`, so the form cannot become invalid through the setter. The initial value comes in through the constructor, however, and is probably stored as it is given. `plan` passes `m_scheduledAt` on without looking at it, so an invalid initial value reaches `scheduleIntervention`. Whether the repository or the database refuses it still has to be checked, but even then the message would hardly point at the form's date.

I want both failures to take the route that a failing write already takes, which is the task given to `runDialogWrite`. The simplest way is to let `scheduled` begin earlier. It takes the container and the values chosen in the form, checks the date, reads the repository and the company code, starts the write and awaits it. An exception thrown in a coroutine body is stored in its task, so nothing thrown by these steps reaches the caller of `scheduled`.

The obvious alternative is a try block around the lookups in `plan`. It would need its own way to report the error, next to the one that `runDialogWrite` already has, and the two could drift apart. Catching and silently returning would be worse, because the user would press the button and see nothing happen. I also leave the errors of the providers and of the repository as they are, without wrapping them, since a handler or a test may depend on their type or text.

Lifetimes need some care. The form values are copied into a small struct, which the coroutine takes by value, so they do not depend on the model once the write waits. The container is passed by reference, which is safe because a `QCoro::Task` coroutine starts running at the call, and the container is used only before the first suspension. The shared pointer to the repository now lives in the coroutine frame and therefore lasts until the write ends, whereas today it is a local of `plan`.

Take a provider for the repository whose body throws `std::runtime_error("no database")`, with a valid date and one client. Under the present lines the read in `plan` throws, `runDialogWrite` is never called, and the exception goes to QML. Under the new lines the same read throws inside `scheduled`, the returned task holds that same `std::runtime_error`, and `plan` goes on to hand the task to `runDialogWrite`.

Now take a client with id 7 and a default-constructed `QDateTime` as the form's date. Under the present lines `scheduleIntervention` is called with 7 and the invalid value. Under the new lines neither provider is read, and the task fails with `std::invalid_argument` and the text "Cannot schedule an intervention for client 7: the date and time are not valid". The form can recover, because a valid value passed to `setScheduledAt` differs from the invalid one and is stored, so the next press can succeed.

The normal path keeps its result. The repository still gets the client id, the company code, the trimmed notes, the date and the technician in that order, and the write still starts during the call to `plan`. The guard for a running write and for an empty client list stays in front, so those presses are still ignored. A task that has already failed when `runDialogWrite` receives it should be no new situation, because a repository coroutine can also throw before it first suspends. I would still confirm that `busy` returns to false there.

A test should pin down both failures. One overrides the repository provider with a body that throws, calls `plan`, and checks that the call does not throw, that `finished` is not emitted and that `busy` is false afterwards. The other builds the model with an invalid date and checks that a fake repository receives no call, then sets a valid date and checks that the second `plan` schedules once. The exception text is worth checking too, since the client id and the reason are what make the error useful.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices of the scheduling form as two list indexes and a date, and turns them into one
  * write. The setters drop values out of range, so the indexes can be used on the lists, which stay
- * fixed after construction. plan looks up the chosen client and technician and hands the
- * repository's write to runDialogWrite, whose callbacks drive busy and finished. The texts are
+ * fixed after construction. plan looks up the chosen client and technician and leaves the rest to
+ * the coroutine scheduled, which finds the repository and runs its write. A failure on the way,
+ * before the write or in it, travels in the coroutine's task to runDialogWrite, whose callbacks
+ * drive busy and finished. The texts are
  * taken from the catalogue once, in the constructor, and do not follow a later change of language.
  */
 #include "features/office/presentation/widgets/schedule_intervention_dialog_model.h"
@@ -13,12 +15,39 @@
 #include "l10n/generated/app_localizations.h"
 #include "shared/widgets/dialog_write.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The write of plan; the new id is not needed here.
-QCoro::Task<> scheduled(QCoro::Task<qint64> write)
+// What one press of plan schedules, copied from the form.
+struct PlannedIntervention {
+    qint64 clientId;
+    std::optional<QString> notes;
+    QDateTime scheduledAt;
+    std::optional<QString> technician;
+};
+
+// The write of plan, with the lookups it needs; the new id is not needed here. The lookups are made
+// in this coroutine because a provider that could not be built throws when it is read: here the
+// error is kept in the returned task, like an error of the write itself.
+QCoro::Task<> scheduled(ProviderContainer &container, PlannedIntervention planned)
 {
-    // The task is taken by value, so this coroutine owns it for as long as the write runs.
+    // Checked before anything is looked up, so an invalid time never reaches the repository.
+    if (!planned.scheduledAt.isValid()) {
+        throw std::invalid_argument("Cannot schedule an intervention for client " +
+                                    std::to_string(planned.clientId) +
+                                    ": the date and time are not valid");
+    }
+    // The container is used only up to the co_await below, while the caller is still running.
+    const std::shared_ptr<OfficeInterventionRepository> repository =
+        container.read(officeInterventionRepositoryProvider);
+    QCoro::Task<qint64> write =
+        repository->scheduleIntervention(planned.clientId, container.read(currentCompanyCodeProvider),
+                                         planned.notes, planned.scheduledAt, planned.technician);
+    // This coroutine owns the task and the repository for as long as the write runs.
     co_await std::move(write);
 }
 
@@ -70,7 +99,8 @@
 
 void ScheduleInterventionDialogModel::setScheduledAt(const QDateTime &value)
 {
-    // QDateTime compares moments, so the same moment given in another time zone is no change.
+    // QDateTime compares moments, so the same moment given in another time zone is no change. An
+    // invalid initial value, which plan refuses, is replaced by the first valid one given here.
     if (value.isValid() && value != m_scheduledAt) {
         m_scheduledAt = value;
         emit changed();
@@ -108,13 +138,12 @@
     if (m_busy || m_clients.isEmpty()) {
         return;
     }
-    const std::shared_ptr<OfficeInterventionRepository> repository =
-        m_container.read(officeInterventionRepositoryProvider);
+    // QML invokes plan and cannot take a C++ exception, so the lookups that may throw are left to
+    // scheduled; only the form's own values are gathered here.
+    PlannedIntervention planned{m_clients[m_clientIndex].id, trimmedOrNone(notes), m_scheduledAt,
+                                technician()};
     runDialogWrite(
-        this,
-        scheduled(repository->scheduleIntervention(m_clients[m_clientIndex].id,
-                                                   m_container.read(currentCompanyCodeProvider),
-                                                   trimmedOrNone(notes), m_scheduledAt, technician())),
+        this, scheduled(m_container, std::move(planned)),
         [this](bool busy) {
             // This flag is what the guard at the top of plan checks, so it must follow the write's
             // start and end.
